When an `Effect_Yugami` gets its null command while the distortion is still fading in, the warp jumps to full strength and only then fades out. A player who moves on quickly sees a barely visible haze flash up just as it should disappear. Ending the effect during the fade-in should make the distortion recede from the strength it has reached, at the pace that `fadeout_time` sets for a full fade. Such a fade-out therefore finishes sooner than a full one. Ending an effect that is already fully shown should look and last as it does today.

The problem lies in how the two fades are joined. When `SetCommand` receives null and the state is neither `kFadedOut` nor `kFadingOut`, it calls `clock_.Reset(0, kFadingOut)`. From then on `OnUpdate` computes the alpha by interpolating linearly from 255 to 0 over `fade_out_`. That is right after `kShown`, where the alpha is 255. It is wrong after `kFadingIn`, where the alpha can be anything from 0 to 255, because the fade-out ramp always begins at the top.

Take a fade-in time of 1000 and a fade-out time of 500, with the last update before the null at time 200. The fade-in has then given the sprite an alpha of 51. Under the present code the clock restarts at 0, so an update 16 ms later computes about 247. The warp goes from a fifth of its strength to nearly all of it within one frame, and then takes the whole 500 ms to disappear.

The obvious remedy is to remember the alpha at which the fade-out begins and interpolate from there to 0. That needs a new member, and therefore a change to the class in its header, for a value that matters in only one transition. It would also stretch a faint remainder over the full fade-out time, so a warp of alpha 51 would linger as long as a full one.

The clock already offers something simpler. `KestTimeCounter::Reset` takes an elapsed time as its first argument, and this transition always passes 0. The fade-out is a linear ramp, so each alpha corresponds to a point in time on it. If I start the clock at the time where the ramp passes the current alpha, the first fade-out step continues from what is on screen. The end test `t > fade_out_` needs no change, and the slope stays the one that `fade_out_` describes.

In the example the matching time is 500 * (255 - 51) / 255, which is exactly 400. An update 16 ms later sees `t` at 416 and computes an alpha of about 43, slightly below 51, as it should be. The state moves to `kFadedOut` once `t` exceeds 500, so a little over 100 ms after the null instead of a little over 500 ms. That shorter duration is the one timing difference a caller can notice, and it follows from keeping the pace constant.

I read the starting alpha from the sprite through `GetAlpha` and do not recompute it from the clock and `fade_in_`. The sprite holds the value that was last set for display, whereas the clock may have advanced since then, and a refreshed command may have changed `fade_in_` in between. I use it only in `kFadingIn` and only when there is a sprite. From `kShown`, or when null arrives before any sprite exists, the elapsed time stays 0 and the transition is the same as now.

The division needs a deliberate rounding direction. With a fade-out time of 100 and an alpha of 200, the exact time is about 21.6. Rounding down to 21 lands on an alpha of about 201, which is brighter than the current one, while 22 gives about 199. I round up, so the join cannot brighten the warp even on short fades. The product also has to be computed in 64 bits: `ReadLeadingInt` saturates, so a script can supply a duration near the 32-bit limit, and multiplying that by up to 255 would overflow an `int32_t`.

The ends of the range come out well. An alpha of 255 gives time 0, an ordinary full fade-out. An alpha of 0 gives exactly `fade_out_`, so a distortion that has not become visible stays invisible and leaves as soon as the clock moves past that time. A new sprite probably has alpha 0 until its first update, so a null directly after the first command takes this path. For a duration of zero or less there is no ramp to enter, so I keep the elapsed time at 0 there, as today.

The inverse calculation is correct only while it uses the same top value as the ramps, and 255 is at present written out separately in the fade-in, the shown state and the fade-out. I want a single constant for it, and the fade-out ramp placed beside its inverse so that neither is changed without the other. The comment at the top of the source says that the clock's time restarts at every change of phase, which stops being true for this transition, so it has to describe the exception.

A test should set a fade-in of 1000 and a fade-out of 500, advance to 200, send null and check that no later alpha exceeds 51 and that the state reaches `kFadedOut` soon after 100 more milliseconds. It should also send a second null during that shortened fade-out and check that the fade does not start over. A null from `kShown` should still take the full fade-out time. If a test of the program already expects an interrupted fade-in to restart from 255, it encodes the jump itself, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a full-screen distortion sprite through a timed fade-in, a hold and a fade-out.
  * SetCommand starts each fade and OnUpdate ends it, both through one clock whose state names the
- * phase and whose time restarts at every change of phase. The sprite hangs under the root job, not
- * under this effect, so the two have to leave separately.
+ * phase. Its time restarts at every change of phase but one: a fade-out that cuts the fade-in short
+ * starts part of the way through, where its ramp meets the alpha reached so far. The sprite hangs
+ * under the root job, not under this effect, so the two have to leave separately.
  */
 #include "staging/effect_yugami.h"
 
@@ -18,10 +19,28 @@
 // Over the scene fader (10000) and everything the director draws.
 constexpr int kDistortionPriority = 10001;
 
+// The sprite's alpha while the warp is fully shown: the top of both fades.
+constexpr int kFullAlpha = 255;
+
 // A missing node, entry or text reads as 0, which replaces the members' initial 200 and 100.
 int32_t ParamNumber(IGCDBNode* param, const char* name) {
     IGCDBDataString* value = param ? param->FindDataString(name) : nullptr;
     return value && value->GetValue() ? ReadLeadingInt(value->GetValue()) : 0;
+}
+
+// The alpha at a time of a fade-out that takes duration from the full warp to none.
+uint8_t FadeOutAlpha(int32_t duration, int32_t time) {
+    return static_cast<uint8_t>(InterpolateByCurve(kCurveLinear, duration, time, kFullAlpha, 0));
+}
+
+// The inverse of FadeOutAlpha: the time at which that fade-out has come down to alpha. Rounded up,
+// so that a fade-out joined there never starts brighter than alpha. Without a duration there is no
+// ramp to join, and the fade-out starts at 0.
+int32_t FadeOutTimeAt(int32_t duration, uint8_t alpha) {
+    if (duration <= 0) return 0;
+    // 64 bits: the duration comes from a script and may be as large as an int32_t gets.
+    const int64_t scaled = static_cast<int64_t>(duration) * (kFullAlpha - alpha);
+    return static_cast<int32_t>((scaled + kFullAlpha - 1) / kFullAlpha);
 }
 
 }  // namespace
@@ -36,7 +55,11 @@
             Detach();
         } else if (state != kFadingOut) {
             // Only the first null gets here: a repeated one must not restart a running fade-out.
-            clock_.Reset(0, kFadingOut);
+            // During the fade-in the warp is still partial. The fade-out then goes on from the
+            // alpha the sprite was last given, since starting at 0 would flash the full warp.
+            const bool cut_short = state == kFadingIn && sprite_;
+            const int32_t elapsed = cut_short ? FadeOutTimeAt(fade_out_, sprite_->GetAlpha()) : 0;
+            clock_.Reset(elapsed, kFadingOut);
         }
         return;
     }
@@ -65,15 +88,16 @@
     const int32_t t = clock_.GetTime();
     switch (clock_.GetState()) {
     case kFadingIn:
-        if (sprite_) sprite_->SetAlpha(static_cast<uint8_t>(InterpolateByCurve(kCurveLinear, fade_in_, t, 0, 255)));
+        if (sprite_)
+            sprite_->SetAlpha(static_cast<uint8_t>(InterpolateByCurve(kCurveLinear, fade_in_, t, 0, kFullAlpha)));
         // With a fade time of 1000, an update at exactly 1000 still belongs to the fade.
         if (t > fade_in_) clock_.Reset(0, kShown);
         break;
     case kShown:
-        if (sprite_) sprite_->SetAlpha(255);
+        if (sprite_) sprite_->SetAlpha(kFullAlpha);
         break;
     case kFadingOut:
-        if (sprite_) sprite_->SetAlpha(static_cast<uint8_t>(InterpolateByCurve(kCurveLinear, fade_out_, t, 255, 0)));
+        if (sprite_) sprite_->SetAlpha(FadeOutAlpha(fade_out_, t));
         if (t > fade_out_) clock_.Reset(0, kFadedOut);
         break;
     case kFadedOut:
